The error block tests check only half of the line break behaviour. The Spanish block is compared with a line feed only, while the English block, the invalid file block and the save failure line are compared with \r\n only. A comment also says that the English block takes no line end, which is false. Check each of these four texts both with the default break and with a line feed alone, and correct the comment. Log files and message boxes need different breaks, so a builder that ignores its argument or has the wrong default should fail here.

The four text builders, englishErrorBlock, spanishErrorBlock, invalidFileBlock and saveFailureLine, each take the line break as their last argument, and error_report.h defaults it to kCrLf. The header also says why there is a choice: log files use a carriage return and line feed, while boxes use a line feed alone. Both forms are therefore part of what these tests should pin, yet each builder is called here with one form only.

The gap is easiest to see in the Spanish test. It passes "\n" explicitly and compares against a text written with "\n", so spanishErrorBlock(sample()) with no second argument is not checked there. The other tests have the opposite gap. They rely on the default and never pass a break, so they would not notice a builder that ignored the argument.

The comment above the Spanish expectation makes this worse, because it presents the asymmetry as a property of the program. It says that the English block takes no line end. The declaration has the same nl parameter as the Spanish one, with the same default. Anyone who trusts the comment would conclude that there is nothing more to check, so it has to go together with the gap it excuses.

A concrete mistake shows what is at stake. Suppose the default of spanishErrorBlock became "\n". The present expectation still passes, because it supplies the break itself, while a caller that relied on the default would get line feeds where it expects \r\n. With the new expectation, the text must start with "Error occurred in CATCH block\r\n\r\n[  Número: ]       1884\r\n", and the comparison fails at the first break.

The second example goes the other way. Suppose saveFailureLine wrote a fixed \r\n for its final empty line. The present check expects "meta\r\n\r\n" at the end and passes. With "\n" passed as the third argument, the correct result ends in "meta\n\n", whereas the faulty builder would give "meta\n\r\n". Only a call with a break other than the default can tell the two apart.

Writing each expected text twice would be the most literal solution, but the two copies would have to be kept in step by hand, and a label corrected in one could be missed in the other. I prefer to write each text once with \r\n and derive the second form through a small helper, withLineFeeds. The literal still spells out labels, padding and breaks in full, so the exact layout stays readable in the test.

I considered assembling the expected texts from a break variable instead, so that one function could serve both forms. That would put a concatenation after every line and hide the columns that these tests exist to show. It would also resemble the way a builder probably works, and an expectation should not repeat the logic it checks. Removing a carriage return from a finished literal is simple enough to verify by reading.

The direction of the conversion matters for the Spanish text, which is written with "\n" today. I rewrite that literal with \r\n, so it has the same line ends as the other expected texts and one helper is enough. No check is lost by this. The literal holds thirteen breaks, each a \r\n pair, and removing the carriage return from each pair gives exactly the text that the test compares against now. The call with "\n" stays, with that converted text as its expectation.

The helper looks for the two-character sequence and erases only its first character. Searching again from the same position is safe, because that position then holds the line feed, which cannot begin another pair, so the loop always moves forward. Two adjacent pairs, as at the end of the save failure line, become two line feeds. The path in the invalid file block contains a backslash followed by a capital R, but that is ordinary text and not a carriage return, so it passes through unchanged.

In the test for the invalid file block and the save failure line, I give the path and both expected texts names, because each is now used twice. The strings themselves stay the same, including the blank before the break after "Incompleto" and after "proceso", and the rule of 51 equals signs. The file also uses std::string directly, and the helper adds its find and erase members, so including the string header explicitly is appropriate.

These checks should hold for the program as it stands, because the header promises a caller-chosen break and says that every line of a block ends with it, including the last empty one. I still have to confirm that each builder keeps this promise throughout, and that is exactly what the added calls do. The opening comment of the file should also state the convention, so that whoever adds another block writes its text with \r\n and checks both forms.

@@ -1,10 +1,13 @@
 /*
  * Pins the text of the error blocks and lines exactly, with labels, column widths and line ends.
  * The English and Spanish block tests share one sample report, so their expected texts can be
- * compared line by line. The last test checks the stamp and number formats on their own, at their
- * edges.
+ * compared line by line. Each expected text is written with \r\n, the default line end, and is
+ * checked a second time with a line feed alone. The last test checks the stamp and number formats
+ * on their own, at their edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kova/runtime/error_report.h"
 
@@ -27,6 +30,14 @@
   return r;
 }
 
+// Gives the text with each \r\n turned into a line feed alone, the line end that boxes use.
+std::string withLineFeeds(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(ErrorReportBlocks, EnglishBlockLineByLine) {
   // 1884 stands after one separating blank and six blanks of padding, which makes a field of ten
   // columns.
@@ -45,37 +56,44 @@
       "[" + std::string(38, '=') + "]\r\n"
       "\r\n";
   EXPECT_EQ(englishErrorBlock(sample()), expected);
+  EXPECT_EQ(englishErrorBlock(sample(), "\n"), withLineFeeds(expected));
 }
 
 TEST(ErrorReportBlocks, SpanishBlockHasTheSameLinesWithSpanishLabels) {
   const std::string expected =
-      "Error occurred in CATCH block\n"
-      "\n"
-      "[  Número: ]       1884\n"
-      "[  Línea: ]         57\n"
-      "[  Mensaje: ] Uniqueness of index PK is violated.\n"
-      "[  Procedimiento: ] dbc_loadxml_normal\n"
-      "[  Detalles: ] meta.dbf\n"
-      "[  Nivel de Pila: ]          3\n"
-      "[  Línea de Contenido: ] TABLEUPDATE(.T.)\n"
-      "[  Tabla : ] meta\n"
-      "[  Fecha : ] 20/06/2007 06:05:09 PM\n"
-      "[" + std::string(38, '=') + "]\n"
-      "\n";
-  // The second argument is the line end; the English block takes none and ends its lines with
-  // \r\n.
-  EXPECT_EQ(spanishErrorBlock(sample(), "\n"), expected);
+      "Error occurred in CATCH block\r\n"
+      "\r\n"
+      "[  Número: ]       1884\r\n"
+      "[  Línea: ]         57\r\n"
+      "[  Mensaje: ] Uniqueness of index PK is violated.\r\n"
+      "[  Procedimiento: ] dbc_loadxml_normal\r\n"
+      "[  Detalles: ] meta.dbf\r\n"
+      "[  Nivel de Pila: ]          3\r\n"
+      "[  Línea de Contenido: ] TABLEUPDATE(.T.)\r\n"
+      "[  Tabla : ] meta\r\n"
+      "[  Fecha : ] 20/06/2007 06:05:09 PM\r\n"
+      "[" + std::string(38, '=') + "]\r\n"
+      "\r\n";
+  // The second argument is the line end; without it both blocks end their lines with \r\n.
+  EXPECT_EQ(spanishErrorBlock(sample()), expected);
+  EXPECT_EQ(spanishErrorBlock(sample(), "\n"), withLineFeeds(expected));
 }
 
 TEST(ErrorReportBlocks, InvalidFileAndSaveFailure) {
-  EXPECT_EQ(invalidFileBlock("C:\\KOVA\\XML\\Receive\\F.XML"),
-            "XML Inválido, Corrupto ó Incompleto \r\n"
-            "[ Archivo: ] C:\\KOVA\\XML\\Receive\\F.XML\r\n"
-            "[ Detalle: ] El archivo puede estar siendo usado por otro proceso \r\n"
-            "[" + std::string(51, '=') + "]\r\n"
-            "\r\n");
-  EXPECT_EQ(saveFailureLine("TMDMA0012340100", "meta"),
-            "ERROR AL GRABAR EL ARCHIVO : TMDMA0012340100 en la Tabla : meta\r\n\r\n");
+  const std::string path = "C:\\KOVA\\XML\\Receive\\F.XML";
+  const std::string invalidFile =
+      "XML Inválido, Corrupto ó Incompleto \r\n"
+      "[ Archivo: ] C:\\KOVA\\XML\\Receive\\F.XML\r\n"
+      "[ Detalle: ] El archivo puede estar siendo usado por otro proceso \r\n"
+      "[" + std::string(51, '=') + "]\r\n"
+      "\r\n";
+  EXPECT_EQ(invalidFileBlock(path), invalidFile);
+  EXPECT_EQ(invalidFileBlock(path, "\n"), withLineFeeds(invalidFile));
+
+  const std::string saveFailure =
+      "ERROR AL GRABAR EL ARCHIVO : TMDMA0012340100 en la Tabla : meta\r\n\r\n";
+  EXPECT_EQ(saveFailureLine("TMDMA0012340100", "meta"), saveFailure);
+  EXPECT_EQ(saveFailureLine("TMDMA0012340100", "meta", "\n"), withLineFeeds(saveFailure));
 }
 
 TEST(ErrorReportBlocks, StampUsesTwelveHourClock) {
